Some terminals, among them tmux and xterm with extended keys turned on, report a key as its character code and modifiers: `Esc [ 97 ; 5 u`, or `Esc [ 27 ; 5 ; 97 ~` in the older xterm form. We drop these reports today, so Ctrl+A, Alt+F or Shift+Enter does nothing there. Please decode both forms with Shift, Alt and Ctrl. Enter, Tab, Escape and Backspace should work whatever combination of those three is held, with Shift+Tab as back-tab. Ctrl+I and Ctrl+M should arrive as Ctrl+letter. Reports that mean nothing here should still be dropped whole, and mouse reports must behave as before.

`ControlSequence` collects the bytes after Esc until a final byte arrives, hands anything that starts with `[<` to `SgrMouse`, and looks up the rest with `KnownSequence`. That lookup compares whole strings against a fixed table. It suits keys that always send the same bytes, but a report that carries a character code and a modifier number has far too many spellings for a table.

Take `Esc [ 97 ; 5 u`, which is Ctrl+A. The loop builds `[97;5u` and stops at `u`, because 0x75 lies between 0x40 and 0x7E. The string does not begin with `[<`, and the table has no entry for it, so the result is `std::nullopt` and the key press vanishes. The older form, `[27;5;97~`, ends the same way. The user sees no stray characters, only a keyboard on which some combinations are dead.

The modifier number is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 means Ctrl, 3 means Alt and 2 means Shift. When the number is left out, no modifier is held, and I treat 0 in the same way, since terminals commonly use 0 for a default parameter.

I could generate table entries for every letter and modifier, but `KeySequences()` is also walked by the curses side, which calls its `forget` for each entry. Filling that table with hundreds of numeric spellings would burden a caller that gains nothing from them. I therefore keep the table for fixed sequences, decode the numeric ones by their form, and say so in a comment above `KeySequences()`.

The numeric form needs a parameter parser, and `SgrMouse` already contains one, written inline with its own index and an array of three values. Writing a second one beside it would be a poor choice, so I move the parsing into `ParametersOf`, which both decoders use. It marks an omitted number with -1 and refuses anything that is not a digit or a semicolon, as well as a fourth parameter.

The two users need different upper limits. `SgrMouse` rejects numbers above 9999 today, while a character code can go up to 0x10FFFF. Raising the mouse limit would let through reports that are dropped now, so the limit is an argument and the mouse path passes 9999. It also still requires exactly three numbers, none omitted, and a final `M` or `m`. For `[<0;5;3M` the present lines and the new ones both give a press at row 3, column 5.

Slicing the text needs some care. `SgrMouse` takes `seq.size() - 3` characters from position 2, which is safe because `<` is not a final byte, so the loop always reads at least one more byte after `[<`. `ReportedKey` takes `seq.size() - 2` characters from position 1, and the string always holds `[` and at least one further byte. A bare `[u` gives empty text and a code of -1, which is then dropped.

Next comes the meaning of a code. Enter, Tab, Escape and Backspace are recognised in the switch at the top of `Byte`, and a reported 13 or 127 should mean the same key as the plain byte. I move those cases into `NamedKey` and call it from both places. `Byte` must still test for 27 first, because a raw Esc may begin a sequence, whereas a reported 27 is the Escape key and nothing else.

Named keys ignore Shift, Alt and Ctrl, with one exception: code 9 with Shift held gives `Key::kBackTab`. Hence `[13;2u` becomes Enter where today it is lost. `Event` has no field for modifiers, so Shift+Enter cannot be told apart from Enter, and doing Enter's work is more useful than doing nothing.

Ctrl with a letter becomes `Event::Ctrl` with the upper-case letter, which is what `Byte` passes for the control bytes. This brings a difference worth knowing: byte 13 is always Enter, but `[109;5u` names the letter m and therefore becomes Ctrl+M. Ctrl+I, Ctrl+J and Ctrl+H are likewise separated from Tab, Enter and Backspace. I think that is right, because the report states which key was pressed. `[27;6;65~`, with Shift held as well, gives Ctrl+A like `[97;5u`.

Alt goes through `AltOf`, so a letter opens its menu and a digit acts as a function key, as after a leading Esc. `[102;3u` gives Alt+F. Ctrl and Alt together have no event of their own, so I drop that combination unless the key is a named one. Ctrl with something other than a letter is dropped too, and so is any report with a modifier bit beyond the three.

Without Alt or Ctrl the report is text. Shift turns an ASCII letter into upper case, because some terminals report the unshifted code, and a letter that is already upper case stays as it is. Other characters are taken as reported, since guessing what Shift does to them would need the keyboard layout. Characters from 128 up need the code page 437 conversion at the end of `Utf8`, including the beep for a character that the screen cannot hold. I share that as `Typed`. The check for overlong encodings stays in `Utf8`, because only UTF-8 bytes can be overlong, and it still beeps.

Sequences that mean nothing must still disappear whole. `[3;5~` has two numbers and so does not fit the older form, which needs three with 27 first. `[1;5C` ends in neither `u` nor `~`. Both still give `std::nullopt`, and because `ControlSequence` has consumed all of their bytes before `ReportedKey` looks at them, nothing is left over to be typed.

Tests should pin both spellings of Ctrl+A, Alt with a letter and with a digit, Shift+Tab, Shift+Enter, and `[109;5u` as Ctrl+M beside byte 13 as Enter. They should also feed a report with an unsupported modifier, such as `[97;9u`, followed by a plain `x`, and expect only the `x`. For the mouse, a press, a report with an omitted number and one with a coordinate of 10000 would show that the shared parser keeps the old results, and an overlong UTF-8 form should still beep.

@@ -39,6 +39,9 @@
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
+char UpperLetter(int letter) {
+  return static_cast<char>(letter & ~0x20);
+}
 Event FunctionOfDigit(int c) {
   return Event::F(c == '0' ? 10 : c - '0');
 }
@@ -56,30 +59,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::span<const KeySequence> KeySequences() {
-  return kSequences;
-}
-
-KeyDecoder::KeyDecoder(KeySource& source, int escDigitDelayMs)
-    : source_(source), escDigitDelayMs_(escDigitDelayMs) {}
-
-// The next byte of a sequence already begun: it comes with the rest, or not at all.
-std::optional<int> KeyDecoder::NextByte() {
-  KeySource::Raw raw;
-  if (source_.Next(kAltDelayMs, raw) != KeySource::Read::kGot) return std::nullopt;
-  if (raw.isKey) {
-    source_.Unread(raw);
-    return std::nullopt;
-  }
-  return raw.code;
-}
-
-std::optional<Event> KeyDecoder::Byte(int ch) {
-  switch (ch) {
+// The keys that have a name rather than a character, by their control code.
+std::optional<Event> NamedKey(int code) {
+  switch (code) {
     case 27:
-      return AfterEscape();
+      return Event::Of(Key::kEscape);
     case 9:
       return Event::Of(Key::kTab);
     case 10:
@@ -89,8 +73,105 @@
     case 127:
       return Event::Of(Key::kBackspace);
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// A character beyond ASCII as typed, or a beep for one the screen cannot hold.
+std::optional<Event> Typed(char32_t u, KeySource& source) {
+  bool valid = u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+  if (valid)
+    if (std::optional<uint8_t> code = UnicodeToCp437(u)) return Event::Char(*code);
+  source.Beep();
+  return std::nullopt;
+}
+
+// The numbers of a control sequence, set apart by semicolons; one left out is -1.
+struct Parameters {
+  int value[3] = {-1, -1, -1};
+  size_t count = 1;
+};
+
+// Nothing when the text holds anything but numbers, too many of them, or one above most.
+std::optional<Parameters> ParametersOf(std::string_view text, int most) {
+  Parameters p;
+  for (char c : text) {
+    if (c == ';') {
+      if (p.count == std::size(p.value)) return std::nullopt;
+      ++p.count;
+    } else if (IsDigit(c)) {
+      int& v = p.value[p.count - 1];
+      v = std::max(v, 0) * 10 + (c - '0');
+      if (v > most) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
+// The modifiers of a reported key; the report holds their sum plus 1.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// What the key of a character code does with these modifiers held.
+std::optional<Event> KeyWith(int code, int held, KeySource& source) {
+  if ((held & ~(kShiftHeld | kAltHeld | kCtrlHeld)) != 0) return std::nullopt;
+  bool shift = (held & kShiftHeld) != 0;
+  bool alt = (held & kAltHeld) != 0;
+  bool ctrl = (held & kCtrlHeld) != 0;
+  if (code == 9 && shift) return Event::Of(Key::kBackTab);
+  if (std::optional<Event> key = NamedKey(code)) return key;
+  if (code < 32 || (alt && ctrl)) return std::nullopt;
+  if (alt) return AltOf(code);
+  if (ctrl) {
+    if (!IsLetter(code)) return std::nullopt;
+    return Event::Ctrl(UpperLetter(code));
+  }
+  if (shift && IsLetter(code)) code = UpperLetter(code);
+  if (code < 128) return Event::Char(static_cast<uint8_t>(code));
+  return Typed(static_cast<char32_t>(code), source);
+}
+
+// A key reported by its character code: Esc [ code ; modifiers u, or in xterm's older form
+// Esc [ 27 ; modifiers ; code ~.
+std::optional<Event> ReportedKey(std::string_view seq, KeySource& source) {
+  char final = seq.back();
+  if (final != 'u' && final != '~') return std::nullopt;
+  std::optional<Parameters> p = ParametersOf(seq.substr(1, seq.size() - 2), 0x10FFFF);
+  if (!p) return std::nullopt;
+  int held = std::max(p->value[1], 1) - 1;
+  if (final == 'u') return p->count <= 2 ? KeyWith(p->value[0], held, source) : std::nullopt;
+  if (p->count != 3 || p->value[0] != 27) return std::nullopt;
+  return KeyWith(p->value[2], held, source);
+}
+
+}  // namespace
+
+// The fixed sequences. Those with numbers in them, mouse reports and keys reported by their
+// character code, are decoded by their form instead.
+std::span<const KeySequence> KeySequences() {
+  return kSequences;
+}
+
+KeyDecoder::KeyDecoder(KeySource& source, int escDigitDelayMs)
+    : source_(source), escDigitDelayMs_(escDigitDelayMs) {}
+
+// The next byte of a sequence already begun: it comes with the rest, or not at all.
+std::optional<int> KeyDecoder::NextByte() {
+  KeySource::Raw raw;
+  if (source_.Next(kAltDelayMs, raw) != KeySource::Read::kGot) return std::nullopt;
+  if (raw.isKey) {
+    source_.Unread(raw);
+    return std::nullopt;
+  }
+  return raw.code;
+}
+
+std::optional<Event> KeyDecoder::Byte(int ch) {
+  if (ch == 27) return AfterEscape();
+  if (std::optional<Event> key = NamedKey(ch)) return key;
   if (ch >= 1 && ch <= 26) return Event::Ctrl(static_cast<char>('A' + ch - 1));
   if (ch < 32) return std::nullopt;
   if (ch < 128) return Event::Char(static_cast<uint8_t>(ch));
@@ -124,8 +205,9 @@
   return Event::Of(Key::kEscape);
 }
 
-// After Esc [: parameters, intermediates and a final byte; or a mouse report. One that means
-// nothing here is dropped whole rather than typed.
+// After Esc [: parameters, intermediates and a final byte, for a key of the table or one
+// reported by its character code; or a mouse report. One that means nothing here is dropped
+// whole rather than typed.
 std::optional<Event> KeyDecoder::ControlSequence() {
   std::string seq = "[";
   for (;;) {
@@ -138,7 +220,8 @@
     if (final || seq.size() > 32) break;
   }
   if (seq.starts_with("[<")) return SgrMouse(seq);
-  return KnownSequence(seq);
+  if (std::optional<Event> known = KnownSequence(seq)) return known;
+  return ReportedKey(seq, source_);
 }
 
 // Mouse reports of the left button, from curses or decoded here. A drag or a release counts
@@ -189,23 +272,13 @@
 
 // Esc [ < button ; column ; row, then M for a press or move, m for a release.
 std::optional<Event> KeyDecoder::SgrMouse(std::string_view seq) {
-  int v[3] = {-1, -1, -1};
-  size_t i = 0;
-  for (size_t at = 2; at < seq.size() - 1 && i < 3; ++at) {
-    char c = seq[at];
-    if (c == ';') {
-      ++i;
-    } else if (IsDigit(c)) {
-      v[i] = std::max(v[i], 0) * 10 + (c - '0');
-      if (v[i] > 9999) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
   char final = seq.back();
-  if (i != 2 || v[0] < 0 || v[1] < 0 || v[2] < 0 || (final != 'M' && final != 'm'))
-    return std::nullopt;
-  return MouseAt(PointerOf(v[0], final == 'm'), v[2], v[1]);
+  if (final != 'M' && final != 'm') return std::nullopt;
+  std::optional<Parameters> p = ParametersOf(seq.substr(2, seq.size() - 3), 9999);
+  if (!p || p->count != 3) return std::nullopt;
+  const auto& [button, col, row] = p->value;
+  if (button < 0 || col < 0 || row < 0) return std::nullopt;
+  return MouseAt(PointerOf(button, final == 'm'), row, col);
 }
 
 // A character in UTF-8 from its first byte, or a byte with the eighth bit set that begins
@@ -226,10 +299,8 @@
     u = u << 6 | static_cast<char32_t>(*c & 0x3F);
   }
   constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  bool valid = u >= kLeast[more] && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
-  if (valid)
-    if (std::optional<uint8_t> code = UnicodeToCp437(u)) return Event::Char(*code);
-  source_.Beep();  // a character the screen cannot hold
+  if (u >= kLeast[more]) return Typed(u, source_);
+  source_.Beep();  // more bytes than the character needs: not UTF-8
   return std::nullopt;
 }
 
